HTML kept as it is goes into the Markdown with its own line ends untouched. Inside a quote or a list item, the lines after the first therefore lack what keeps them in that container, and a blank line in the HTML can end the block halfway. Where blocks are flattened into a heading, link or cell, a line end splits the line.

Kept HTML that spans several lines should stay one block inside its quote or item, and one line where blocks are flattened. Blank lines in `<pre>` text must still show. HTML on a single line should come out as it does today.

`write_html_block` has two branches, and both write the HTML with the same statement, `out += html`. The text goes into the output byte for byte. That is right for HTML on one line, but a line end in HTML is also a line end in Markdown, and neither branch takes account of that.

In the block branch, `begin_block(false)` comes first and is probably what puts the container prefix on the opening line. Nothing after it looks at the HTML again, so the second and later lines start at column zero. A Markdown reader sees a line without `> ` or without the item's indentation, closes the quote or item there, and parses the rest outside it.

Take a quote holding `<table>`, `<tr><td>a</td></tr>` and `</table>` on three lines. Today the output is `> <table>` followed by the other two lines bare, so the quote contains an unclosed table and the row falls outside. With the prefix repeated, the three lines are `> <table>`, `> <tr><td>a</td></tr>` and `> </table>`, which is one HTML block inside the quote.

Blank lines are a second problem, and they matter even outside any container. CommonMark ends an HTML block that starts with a tag such as `<table>` at the first blank line. What follows is read as Markdown again, so indented cells may become code and asterisks may become emphasis. Repeating the prefix does not cure this, because a line holding just `>` is still blank inside the quote.

Outside preformatted text I can drop a blank line. The line end before it remains, and HTML treats one line end and two as the same white space. Inside `<pre>` the blank line is content, so it has to survive in a form that Markdown does not see as blank. The character reference `&#10;` does that: an HTML parser decodes it to a line feed, while to the Markdown reader it is ordinary characters on the line.

The reference has to replace the line end of the blank line and not be added to it. For a list item with the marker `- ` and `<table><tr><td><pre>a`, an empty line, then `b</pre></td></tr></table>`, today's output leaves the empty line and the `b` line without indentation. The new second line is two spaces, `&#10;`, then `b</pre></td></tr></table>`. The text in the `<pre>` decodes to `a`, two line feeds and `b`, exactly as before. Several blank lines in a row simply put several references on the same line.

I considered writing every line end inside `<pre>` as a reference, which would avoid treating blank lines specially. It would turn a long listing into one enormous line of source, and the block form does not need it. Dropping blank lines everywhere would be simpler still, but it would silently change code listings. Leaving the work to the callers would mean that each of them has to know the containers, which is this renderer's job.

The flattened branch needs a different rule. There `inline_only` is above zero, meaning the content sits in a heading, a link or a cell, and a real line end would end the heading or break the table row. So a line end between two lines becomes a space, or `&#10;` where it is preformatted text. For example, `<b>x</b>`, a line end and `<i>y</i>` in a heading gives two lines today and `<b>x</b> <i>y</i>` afterwards. A line end that closes the whole piece is left out in this branch.

Both rules depend on knowing whether a line end is shown text, so I need a small scan of the HTML. Looking for the string `<pre` is not enough. A start tag can itself run over two lines, as in `<pre` followed by `class="x">`, and a reference written between the name and the attribute would corrupt the tag. An attribute value may also contain `>` or a tag-like string. `PreformattedScan` therefore remembers an open tag and an open quote as well as the `<pre>`, and reports shown line ends only when it is in a `<pre>` and outside a tag. A `<` that no letter follows, directly or after a slash, is not taken as a tag.

The scan compares the name `pre` without regard to case and requires that it ends there, so `<preview>` does not count. The helper for the comparison already exists in `core`, and `trim_html_space` decides what is blank, so the white space rule is the one the rest of the writer uses. The line after a `<pre>` start tag is safe too: HTML ignores one line feed right after that tag, and the first line feed the parser meets is the same one as before.

CommonMark accepts `\n`, `\r\n` and a lone `\r` as line ends, so the splitting has to accept all three. In a block they all come out as `\n`. When the block ends in a line end, that end is not copied. The next block or the end of the document should supply it, since the renderer starts each block on a fresh line; that is worth confirming with a block followed by a paragraph.

The prefix must be taken after `begin_block`, with `consume_markers` false. By then a list marker should have been written on the first line, as `marker_pending` is meant for an item's first line only, and the following lines need spaces of the same width. One string computed once serves all the lines, because the containers do not change while the block is written. The renderer's members are all public, so the helpers can be local functions and its declaration stays as it is.

The table code hands this function a recorded piece of HTML as `record`. If that record has no line ends, both branches append exactly the bytes they append today. Whether it can carry line ends already prefixed for a container still has to be checked, since those would then be prefixed twice; I think it unlikely, because the function takes nothing but the HTML.

Tests should pin the three-line table in a quote, the same table in a list item, and the `<pre>` with one and with two blank lines. They should also cover a blank line between rows, which disappears, a `<pre>` tag split over two lines in a heading, and `\r\n` input. A one-line table at top level, in a quote and in a heading should be compared with today's output byte for byte.

@@ -1,13 +1,122 @@
 // Lines and blocks: the prefixes of quotes and list items, the blank lines between
-// blocks, and the paragraph, heading or cell that inline content is written into.
+// blocks, the lines of HTML that is kept, and the paragraph, heading or cell that inline
+// content is written into.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "markdown_renderer.hpp"
 
 namespace quorvel::gfm {
+
+namespace {
+
+// A line end to whoever reads the HTML, but none to a reader of Markdown.
+constexpr std::string_view LINE_END_REFERENCE = "&#10;";
+
+// Takes the first line off `rest` and returns it without its line end: "\n", "\r\n" or "\r",
+// which a reader of Markdown all takes as one.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return std::exchange(rest, std::string_view());
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Follows HTML line by line, to tell the line ends that are shown, those in the text of a <pre>,
+// from those that are mere white space.
+class PreformattedScan {
+  public:
+    void read(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote_ != 0) {
+                if (c == quote_) {
+                    quote_ = 0;
+                }
+            } else if (in_tag_) {
+                if (c == '"' || c == '\'') {
+                    quote_ = c;
+                } else if (c == '>') {
+                    in_tag_ = false;
+                }
+            } else if (c == '<') {
+                start_tag(line.substr(i + 1));
+            }
+        }
+    }
+
+    // Whether the end of the line read last is shown.
+    bool shows_line_end() const { return in_pre_ && !in_tag_; }
+
+  private:
+    // `rest` is what follows a '<' on its line.
+    void start_tag(std::string_view rest) {
+        const bool closes = rest.starts_with('/');
+        if (closes) {
+            rest.remove_prefix(1);
+        }
+        if (rest.empty() || !character_classes::is_ascii_letter(rest.front())) {
+            return;
+        }
+        in_tag_ = true;
+        if (core::starts_with_ignoring_ascii_case(rest, "pre") &&
+            (rest.size() == 3 || rest[3] == '>' || is_html_space(rest[3]))) {
+            in_pre_ = !closes;
+        }
+    }
+
+    bool in_pre_ = false;
+    bool in_tag_ = false;
+    char quote_ = 0;  // the quote that ends the attribute value being read
+};
+
+// Writes HTML after the prefix of its first line, each further line after a prefix of its own.
+// A blank line would end the block: one that is shown is written as a reference, others are
+// left out.
+void append_html_lines(MarkdownRenderer& renderer, std::string_view html) {
+    std::string prefix;
+    renderer.append_prefix(prefix, false);
+    PreformattedScan scan;
+    bool starts_line = false;
+    while (!html.empty()) {
+        const std::string_view line = take_line(html);
+        const bool blank = trim_html_space(line).empty();
+        if (blank && !scan.shows_line_end()) {
+            continue;
+        }
+        if (starts_line) {
+            renderer.out += '\n';
+            renderer.out += prefix;
+        }
+        renderer.out += line;
+        if (blank) {
+            renderer.out += LINE_END_REFERENCE;
+        }
+        starts_line = !blank;
+        scan.read(line);
+    }
+}
+
+// Writes HTML on the line being written, without line ends of its own.
+void append_html_in_line(std::string& out, std::string_view html) {
+    PreformattedScan scan;
+    while (!html.empty()) {
+        const std::string_view line = take_line(html);
+        out += line;
+        scan.read(line);
+        if (!html.empty()) {
+            out += scan.shows_line_end() ? LINE_END_REFERENCE : std::string_view(" ");
+        }
+    }
+}
+
+}  // namespace
 
 void MarkdownRenderer::append_prefix(std::string& to, bool consume_markers) {
     for (Container& c : containers) {
@@ -162,17 +271,18 @@
     end_block();
 }
 
-// HTML kept as it is, a block of its own, or markup in the line where blocks are flattened.
+// HTML kept as it is but for its line ends: a block of its own, every line of it inside the
+// quotes and list items around it, or markup in the line where blocks are flattened.
 void MarkdownRenderer::write_html_block(std::string_view html) {
     if (inline_only > 0) {
         if (begin_markup()) {
-            out += html;
+            append_html_in_line(out, html);
             end_markup();
         }
         return;
     }
     begin_block(false);
-    out += html;
+    append_html_lines(*this, html);
     end_block();
 }
 
